The frame benchmarks measure one fixed scene: the full level with twenty moving crewmates, drawn and headless. When the drawn figure moves, nothing tells whether the level or the heads-up display is responsible, how the cost grows with the number of crewmates, or what the renderer saves by leaving an unchanged picture alone. Please have the benchmarks report the level and the heads-up display separately, larger and smaller crowds both drawn and headless, and a motionless level with and without that saving. The two existing benchmarks must keep their names and their scene so that older figures stay comparable.

BuildLevel takes only a World and always produces the same content: the camera, floor and walls, exactly 20 crewmates, smoke, a world-space button and the heads-up display. BM_RenderedFrame720x1280 and BM_HeadlessFrame both call it, so the file yields two numbers. They separate drawing from not drawing, but they say nothing about what inside a drawn frame costs the time.

Three questions remain open. The first is the split between the level and the heads-up display, which are likely to stress different code: shapes on one side, text and canvas layout on the other. The second is how the cost scales with the crowd. The third concerns RenderSystem, which has a keepUnchangedFrames switch, on by default, that leaves the picture as it is when a frame would send the software renderer exactly what the last one sent. The present scene has walkers and looping smoke, so it is built to avoid that case, and the saving is never measured.

I want the scene to be described by a small value whose defaults reproduce today's level. LevelParts holds whether the world part is present, whether the heads-up display is present, the number of crewmates, and whether anything moves. A default LevelParts gives 20 crewmates with everything on, so the two existing benchmarks keep their content.

The alternative would be a separate builder for each new benchmark. That would duplicate the tiles, the crew and the display, and the copies would drift apart, which defeats the purpose of comparing them. Dividing the existing body into BuildFloor, BuildCrew and BuildHud, with BuildLevel choosing among them, keeps one definition of every object.

Creation order matters here. RenderSystem keeps an index next to layer, order and height in its sort items, so ties are probably settled by the order in which renderers are found. BuildLevel therefore creates the camera first, then the floor, then the crew with the smoke and the button, and then the heads-up display. That is the order the single function uses today, so the default scene should draw as it does now.

The crowd needs more than a different loop bound. The position is -6 + 0.6 * i in x and -8 + 0.8 * i in z, which runs along one diagonal. The camera has an orthographicSize of 9, which is half the visible height. Crewmate 25 under the present formula would stand at x = 9 and z = 12, above the visible area, so a crowd of 80 would mostly measure characters that nobody sees.

Instead I wrap the index. The column is i % 20 and the row is (column + 7 * (i / 20)) % 20. For crewmate 25 this gives column 5 and row 12, so it stands at x = -3 and z = 1.6, well inside the view. For any i below 20, i / 20 is 0 and the row equals the column, so crewmate 7 stays at x = -1.8 and z = -2.4 as it does now. The shift of seven rows gives each of the four groups in a crowd of 80 a different diagonal: their offsets are 0, 7, 14 and 1.

The body colour has the same problem. Its red channel is 0.2 + 0.04 * i, which for crewmate 25 would be 1.2, outside the normal range. Using the column gives 0.4 there and leaves the first 20 colours untouched. The walker's phase keeps using i, since any angle is valid for a sine and cosine.

For the motionless level, both sources of change have to go. Removing only the walkers would leave the looping smoke emitting 30 particles per second, and the picture would still differ from frame to frame. So the moving flag governs the Walker components and the smoke object together. The rest of the scene should then send the same drawing every frame, though it is worth checking that no control animates by itself after the first frame.

The drawn loop becomes a shared function, RunDrawnFrames, which takes the parts and whether unchanged frames are kept. It sets keepUnchangedFrames before the level is built, so the warm-up frame already runs under the chosen setting. The motionless benchmark takes the setting as its argument and appears as keep:0 and keep:1. The full frame passes nothing and gets true, which is the default of RenderSystem, so its setting does not change.

The display on its own needs care. With no crew and no smoke, nothing in it moves, so with the default setting the benchmark would mostly time frames that are left alone and would look far too cheap. It therefore turns keeping off. The level without the display has moving walkers and can use the default.

The triangles/frame counter divides trianglesDrawn by framesDrawn. For frames that are really drawn, this is a sound average. For a motionless level with keeping on, its meaning would depend on how a kept frame enters those two totals, and a mixture would mislead whoever reads it. I report the counter when the scene moves or when keeping is off, and leave it out otherwise. The existing drawn benchmark moves, so it still reports the counter with the same formula.

On the headless side, the same treatment gives RunHeadlessFrames, used by the existing benchmark with default parts and by a crowd variant. The crowd sizes are 10, 40 and 80 on both sides; together with the existing figure at 20 crewmates they form a doubling series. The units stay as they are, milliseconds when drawn and microseconds when headless, and the remark about converting before comparing still applies to both headless benchmarks. The world-space button is attached to the first crewmate, so the crowd must have at least one member, and the sizes I use satisfy that.

A benchmark has no assertions, so the checks are mostly structural. The two old names must still be registered, a default LevelParts must give 20 crewmates in their present places, and the motionless level with keeping on should come out cheaper than the one without. If it does not, something in the scene still changes each frame, and that would be worth knowing in itself.

@@ -1,6 +1,8 @@
 // Cost of drawing a level-like frame at 720 x 1280 with the software
 // renderer: floors and walls, twenty characters, a world-space button, the
-// heads-up display with texts, buttons and bars.
+// heads-up display with texts, buttons and bars. Further benchmarks take the
+// frame apart: the level and the display alone, other crowd sizes, and a
+// level where nothing moves.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -41,12 +43,17 @@
   }
 };
 
-// Builds the one scene that both benchmarks share, so that their results differ by the drawing and
-// not by the content. Change it and both figures move.
-void BuildLevel(World& w) {
-  GameObject& cam = w.CreateObject("Main Camera");
-  cam.transform().SetPosition({0, 20, 0});
-  cam.AddComponent<Camera>().orthographicSize = 9;
+// What goes into the scene. The defaults give the full level that the drawn and the headless frame
+// share, so that their results differ by the drawing and not by the content.
+struct LevelParts {
+  bool world = true;   // floor, walls, vents, crewmates, smoke and the world-space button
+  bool hud = true;     // the heads-up display
+  int crewmates = 20;  // at least one: the world-space button hangs on the first
+  bool moving = true;  // walkers and smoke; without them every frame is the same picture
+};
+
+// Floor tiles, walls and vents.
+void BuildFloor(World& w) {
   for (int i = 0; i < 6; ++i)
     for (int j = 0; j < 4; ++j) {
       GameObject& tile = w.CreateObject("Floor");
@@ -73,18 +80,26 @@
     v.transform().SetPosition({-5.0f + 3.3f * static_cast<float>(i), 0, 2});
     v.AddComponent<SpriteRenderer>(vent, Vec2{1.2f, 1.2f}).sortingLayer = 1;
   }
+}
+
+// The crewmates, their smoke and the button that follows the first of them.
+void BuildCrew(World& w, const LevelParts& parts) {
   // Remembers the first crewmate, to which the world-space button is tied below.
   Transform* first = nullptr;
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < parts.crewmates; ++i) {
+    // Twenty stand on a diagonal. Every further twenty use the same columns seven rows along,
+    // wrapped round, so that a larger crowd fills the same floor instead of leaving the view.
+    const int column = i % 20;
+    const int row = (column + 7 * (i / 20)) % 20;
     GameObject& c = w.CreateObject("Crewmate");
     if (!first) first = &c.transform();
-    c.transform().SetPosition({-6.0f + 0.6f * static_cast<float>(i), 0, -8.0f + 0.8f * static_cast<float>(i)});
+    c.transform().SetPosition({-6.0f + 0.6f * static_cast<float>(column), 0, -8.0f + 0.8f * static_cast<float>(row)});
     auto& body = c.AddComponent<ShapeRenderer>(ShapeRenderer::Shape::Capsule, Vec2{0.8f, 1.1f},
-                                               Color(0.2f + 0.04f * static_cast<float>(i), 0.3f, 0.8f, 1));
+                                               Color(0.2f + 0.04f * static_cast<float>(column), 0.3f, 0.8f, 1));
     body.sortingLayer = 2;
     body.outlineWidth = 0.07f;
     // Starting phases one radian apart send the walkers off in different directions.
-    c.AddComponent<Walker>().phase = static_cast<float>(i);
+    if (parts.moving) c.AddComponent<Walker>().phase = static_cast<float>(i);
     // A child of the crewmate, so it moves along without a Walker of its own; the sorting order of
     // 1 puts it over the body, which is on the same layer.
     GameObject& visor = w.CreateObject("Visor", &c.transform());
@@ -94,17 +109,21 @@
     v.sortingLayer = 2;
     v.sortingOrder = 1;
   }
-  GameObject& smoke = w.CreateObject("Smoke");
-  auto& ps = smoke.AddComponent<ParticleSystem>();
-  // Looping, so that smoke is still being emitted however many iterations the benchmark runs.
-  ps.looping = true;
-  ps.rate = 30;
-  ps.Play();
+  if (parts.moving) {
+    GameObject& smoke = w.CreateObject("Smoke");
+    auto& ps = smoke.AddComponent<ParticleSystem>();
+    // Looping, so that smoke is still being emitted however many iterations the benchmark runs.
+    ps.looping = true;
+    ps.rate = 30;
+    ps.Play();
+  }
   Canvas& kill = ui::CreateWorldCanvas(w, "KillCanvas", first, {120, 60}, 0.008f);
   ui::CreateButton(w, "Kill", kill.transform(), "KILL", Color::Rgb(220, 30, 30), {1, 1, 1, 1}, 30)
       .GetComponent<RectTransform>()
       ->Stretch();
-
+}
+
+void BuildHud(World& w) {
   Canvas& hud = ui::CreateCanvas(w, "Hud");
   Image& bar = ui::CreateImage(w, "Bar", hud.transform(), Color(0, 0, 0, 0.55f));
   // Anchored to both top corners, so the width given is added to the parent's: 0 spans it fully.
@@ -132,7 +151,21 @@
   }
 }
 
-void BM_RenderedFrame720x1280(benchmark::State& state) {
+// Builds the parts asked for. The camera is always there, so that every variant clears the same
+// background.
+void BuildLevel(World& w, const LevelParts& parts) {
+  GameObject& cam = w.CreateObject("Main Camera");
+  cam.transform().SetPosition({0, 20, 0});
+  cam.AddComponent<Camera>().orthographicSize = 9;
+  if (parts.world) {
+    BuildFloor(w);
+    BuildCrew(w, parts);
+  }
+  if (parts.hud) BuildHud(w);
+}
+
+// Times whole frames of the scene with the software renderer.
+void RunDrawnFrames(benchmark::State& state, const LevelParts& parts, bool keepUnchanged = true) {
   // Must outlive the render system, which draws with the renderer taken from it; being declared
   // first, it is destroyed last.
   auto target = SoftwareTarget::Create(Screen::kWidth, Screen::kHeight);
@@ -146,7 +179,8 @@
     World world;
     world.AddSystem(ui);
     world.AddSystem(render);
-    BuildLevel(world);
+    render.keepUnchangedFrames = keepUnchanged;
+    BuildLevel(world, parts);
     // One step and one drawn frame before the timer starts, so that first-frame work is not
     // measured.
     world.Step(1.0f / 60);
@@ -159,20 +193,59 @@
       render.Render(world);
       world.EndOfFrame();
     }
-    // Divided by the frames the render system has drawn, not by the iterations, because the
-    // warm-up frame's triangles are in the total too.
-    state.counters["triangles/frame"] = benchmark::Counter(static_cast<double>(render.painter().trianglesDrawn()) /
-                                                           static_cast<double>(render.framesDrawn()));
+    // Left out when a motionless picture may be kept: an average over frames that were not drawn
+    // would mislead.
+    if (parts.moving || !keepUnchanged) {
+      // Divided by the frames the render system has drawn, not by the iterations, because the
+      // warm-up frame's triangles are in the total too.
+      state.counters["triangles/frame"] = benchmark::Counter(static_cast<double>(render.painter().trianglesDrawn()) /
+                                                             static_cast<double>(render.framesDrawn()));
+    }
     // Both systems are taken out while they and the world still exist; the world then ends with
     // this block, before either of them.
     world.RemoveSystem(render);
     world.RemoveSystem(ui);
   }
 }
+
+void BM_RenderedFrame720x1280(benchmark::State& state) { RunDrawnFrames(state, LevelParts{}); }
 BENCHMARK(BM_RenderedFrame720x1280)->Unit(benchmark::kMillisecond);
 
-// The same frame without a renderer: what headless runs and the bot pay.
-void BM_HeadlessFrame(benchmark::State& state) {
+// The level without the heads-up display.
+void BM_RenderedLevelOnly(benchmark::State& state) {
+  LevelParts parts;
+  parts.hud = false;
+  RunDrawnFrames(state, parts);
+}
+BENCHMARK(BM_RenderedLevelOnly)->Unit(benchmark::kMillisecond);
+
+// The heads-up display over an empty floor. Nothing in it moves, so unchanged frames must be drawn
+// again or there would be nothing to time.
+void BM_RenderedHudOnly(benchmark::State& state) {
+  LevelParts parts;
+  parts.world = false;
+  RunDrawnFrames(state, parts, false);
+}
+BENCHMARK(BM_RenderedHudOnly)->Unit(benchmark::kMillisecond);
+
+// The full level at rest, drawn every frame (keep:0) or left as it is (keep:1).
+void BM_RenderedStillFrame(benchmark::State& state) {
+  LevelParts parts;
+  parts.moving = false;
+  RunDrawnFrames(state, parts, state.range(0) != 0);
+}
+BENCHMARK(BM_RenderedStillFrame)->ArgName("keep")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Other crowd sizes; BM_RenderedFrame720x1280 is the figure for twenty.
+void BM_RenderedCrowd(benchmark::State& state) {
+  LevelParts parts;
+  parts.crewmates = static_cast<int>(state.range(0));
+  RunDrawnFrames(state, parts);
+}
+BENCHMARK(BM_RenderedCrowd)->ArgName("crewmates")->Arg(10)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond);
+
+// The same frames without a renderer: what headless runs and the bot pay.
+void RunHeadlessFrames(benchmark::State& state, const LevelParts& parts) {
   // Built without a renderer, so no target has to be created and this benchmark has no reason to
   // skip.
   RenderSystem render;
@@ -180,7 +253,7 @@
   World world;
   world.AddSystem(ui);
   world.AddSystem(render);
-  BuildLevel(world);
+  BuildLevel(world, parts);
   world.Step(1.0f / 60);
   for (auto _ : state) {
     world.BeginFrame(1.0f / 60);
@@ -190,7 +263,17 @@
   world.RemoveSystem(render);
   world.RemoveSystem(ui);
 }
-// In microseconds, while the drawn frame is reported in milliseconds: convert before comparing.
+
+// In microseconds, while the drawn frames are reported in milliseconds: convert before comparing.
+void BM_HeadlessFrame(benchmark::State& state) { RunHeadlessFrames(state, LevelParts{}); }
 BENCHMARK(BM_HeadlessFrame)->Unit(benchmark::kMicrosecond);
 
+// The crowd sizes of BM_RenderedCrowd.
+void BM_HeadlessCrowd(benchmark::State& state) {
+  LevelParts parts;
+  parts.crewmates = static_cast<int>(state.range(0));
+  RunHeadlessFrames(state, parts);
+}
+BENCHMARK(BM_HeadlessCrowd)->ArgName("crewmates")->Arg(10)->Arg(40)->Arg(80)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
